A dialog that fits itself to its display does so when it is shown, and after that only corrects for its window frame. If the display's available area changes while the dialog is open, because a panel or dock appears or the resolution changes, the dialog keeps its old size and place. Its buttons can then end up under the panel or off the display.

An open dialog should fit itself again when the available area of the display it is on changes, including after the user has dragged it to another display. It should also return to its wanted size when the room comes back.

`DisplayFit` holds everything needed to size and place a dialog: the wanted size, the scrolling page and the frame margins. What it lacks is a reason to run at the right moment. Its event filter reacts to `Show` and `Move`, and on `Move` it only calls `refitForFrame(false)`, which looks at the frame and not at the display. A panel that reserves space, or a new resolution, changes `QScreen::availableGeometry()` without necessarily sending the dialog either event, so the dialog stays as it was fitted for an area that no longer exists.

The camera settings dialog is a good example, since it asks for 660 by 760. Take a display whose available area is 1366 by 768, and ignore the frame. The dialog fits at its full height. Now a panel 48 pixels high appears and the area becomes 1366 by 720. Under the present lines nothing runs, and a 760 pixel dialog in a 720 pixel area has at least 40 pixels outside it, wherever it stands. The bottom row, where the buttons probably are, is the likely victim, and the dialog has a fixed size, so the user cannot shrink it.

With the new lines, `availableGeometryChanged` starts a timer. When it fires, `refitForArea()` finds that 1366 by 720 differs from the area stored in `m_area` and calls `fit()`. That recomputes the size from `m_wanted`, so the height comes down to the 720 pixels there are and the page scrolls. When the panel goes away, the area is 1366 by 768 again, the comparison fails once more, and the dialog gets its 760 pixels back. This works because `m_wanted` is kept unchanged and each fit starts from it, not from the current size.

The first design question is which screen to listen to. Connecting to all of them would also need handling for added screens, and a filter in the slot to ignore the ones that do not matter. I prefer to follow a single screen, the one `fit()` already picks: the screen under the middle of the frame, else the one Qt has the dialog on. I move that choice into `followDisplay()`, which returns the screen and moves the connection over when it differs from the last one. `fit()` then uses the same function, so the screen measured and the screen watched cannot drift apart.

The user can drag the dialog to another display, so `followDisplay()` also has to run on `Move`. It is cheap enough for that: one `screenAt()` lookup and a pointer comparison in the usual case. The drag itself does not resize the dialog because of the new display, as that would change its size under the pointer. Only a later change of that display's area does. The existing rule that a dialog dragged partly off the display stays there is also unaffected by a plain move.

An area change is different, and there I let `fit()` adjust the place as well as the size. I considered leaving a dialog alone if it was partly outside the old area. However, the window manager may move windows itself during a resolution change, so by the time I look, the old area says little about what the user intended. Bringing the dialog inside is the predictable outcome, and it happens only when the area really differs.

A resolution change can arrive as several signals, first for the display and then for its panels. Fitting on each one would make the dialog jump through intermediate sizes, so a single-shot timer of 200 ms restarts on every signal and answers them together. The comparison with `m_area` covers the case where the area returns to its earlier value within that time: 1366 by 768 to 720 and back ends with equal rectangles, and a dialog still on the display it was fitted for is neither resized nor moved.

A dialog can also be fitted again while it is open, when it takes another form, and the new `DisplayFit` then gets no `Show` event. For that reason the constructor calls `followDisplay()` too. `m_area` is still empty at that point, so the first area change always leads to a fit. A hidden dialog needs nothing: `refitForArea()` returns early if it is not visible, and the next `Show` fits it anyway.

If the followed screen is taken away, Qt drops the connection with the sender and the `QPointer` becomes null, so the next `followDisplay()` connects to whichever screen holds the dialog. I expect a `Move` to follow, from the window manager or from `keepDialogsOnDisplays`, which the main window calls. It still has to be checked how that function and the timer interact when both act on the same dialog.

A test should open a fitted dialog, shrink the screen's available area, wait past the 200 ms and expect the dialog inside it, then restore the area and expect the wanted size. Two more cases are worth pinning: a dialog moved to a second screen reacts to that screen and no longer to the first, and a dialog refitted while visible still reacts. The area can probably be changed through Qt's platform interface.

@@ -205,8 +205,9 @@
 }
 
 // Keeps a dialog of a wanted size, with its frame, inside the display it is shown on: as it is
-// shown, and once more when its frame turns out other than was allowed for (known only after
-// the window manager has framed it).
+// shown, once more when its frame turns out other than was allowed for (known only after the
+// window manager has framed it), and again when the available area of the display it is on
+// changes while it is open (a panel or dock comes or goes, another resolution is chosen).
 class DisplayFit : public QObject
 {
 public:
@@ -214,6 +215,13 @@
         : QObject(dialog), m_dialog(dialog), m_wanted(wanted), m_page(page)
     {
         setObjectName(QStringLiteral("DisplayFit"));
+        // Another resolution can come as several changes of the area (the display's, then its
+        // panels'): they are answered together, once they have settled.
+        m_areaChange.setSingleShot(true);
+        m_areaChange.setInterval(200);
+        connect(&m_areaChange, &QTimer::timeout, this, [this] { refitForArea(); });
+        // A dialog that takes another form while it is open is not shown again for it.
+        followDisplay();
         dialog->installEventFilter(this);
     }
 
@@ -237,6 +245,8 @@
                 QTimer::singleShot(ms, this, [this] { refitForFrame(m_dialog->geometry().topLeft() == m_placed); });
             return true;
         } else if (event->type() == QEvent::Move) {
+            // A drag can take it onto another display, whose area counts from then on.
+            followDisplay();
             // Not the place: a dialog the user drags partly off the display stays there.
             refitForFrame(false);
         }
@@ -244,6 +254,34 @@
     }
 
 private:
+    // The display the dialog is on (by its middle, else the one Qt has it on), whose available
+    // area is watched from now on in place of the last one's.
+    QScreen *followDisplay()
+    {
+        QScreen *screen = QGuiApplication::screenAt(m_dialog->frameGeometry().center());
+        if (!screen)
+            screen = m_dialog->screen();
+        if (screen != m_display) {
+            disconnect(m_areaWatch);
+            m_display = screen;
+            if (screen)
+                m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { m_areaChange.start(); });
+        }
+        return screen;
+    }
+
+    // The place is kept inside the new area too: the old one was chosen for another area.
+    void refitForArea()
+    {
+        // A hidden dialog is fitted as it is shown.
+        if (!m_dialog->isVisible())
+            return;
+        const QScreen *screen = followDisplay();
+        if (screen && screen->availableGeometry() != m_area)
+            fit();
+    }
+
     void refitForFrame(bool checkPlace)
     {
         if (!m_dialog->isVisible())
@@ -260,10 +298,9 @@
     // available area; `client` is where its window is, if known better than Qt's record.
     void fit(std::optional<QPoint> client = std::nullopt)
     {
-        const QScreen *screen = QGuiApplication::screenAt(m_dialog->frameGeometry().center());
-        if (!screen)
-            screen = m_dialog->screen();
+        const QScreen *screen = followDisplay();
         const QRect available = screen ? screen->availableGeometry() : QRect();
+        m_area = available;
         m_margins = frameAround(m_dialog);
         const QSize size = fittedSize(m_wanted, available.marginsRemoved(m_margins), m_page);
         if (size != m_dialog->size())
@@ -293,6 +330,10 @@
     QPointer<QScrollArea> m_page;
     QMargins m_margins;
     QPoint m_placed; // where fit() last left the window (Qt's record of it)
+    QRect m_area;    // the available area fit() last fitted the dialog to
+    QPointer<QScreen> m_display; // the display whose area is watched, through m_areaWatch
+    QMetaObject::Connection m_areaWatch;
+    QTimer m_areaChange;
 };
 
 } // namespace
